The view-change tests check little of what a page ends up showing. The page-side helper puts back only the document's blocks, and it moves only a block's own bounds and its items' starts. A wrong scope, an entry that stays though the new view lacks it, or a stale document length could pass. Please have these tests compare the whole view a page shows after taking the changes, including positions deeper in a block. Please also cover edits at the document's two ends, a selection typed over, a document that goes away, and the extra entries sent along.

The helper `rebuilt` plays the page's part in these tests: it takes the view before and the changes, and returns the blocks the page would then have. It copies `head` blocks, appends `middle`, then copies the last `tail` blocks with their positions shifted. The comparison in the table of edits is against `after["document"]["blocks"]`, so the helper's result says nothing about the rest of the view.

The shifting is narrow as well. For a block of the tail, the helper adds `shift` to `start` and `end`, then to `start` of each entry in `items`, and stops there. The contract of `viewChanges` is wider: every position in those blocks, namely "start", "end" and "scope", moves by the shift. A test that relied on this helper for a comment mark would compare against the wrong blocks.

Take a mark item with `start` 2 and `scope` [2, 3], in a block moved by 1. The present helper gives `start` 3 and leaves `scope` at [2, 3], although the new view has [3, 4]. With the new helper both move, and the rebuilt item equals the one in the new view. This is probably why the case with an unchanged mark index checks only that `tail` is 1 and never rebuilds anything.

A block that contains other blocks fares worse. Take a table that starts at 2, holds the text "cell" and moves by 2. The present code sets its `start` to 4 and its `end` to 8, but the cell inside keeps `start` 2, and so does the paragraph in that cell. Reading `block["items"]` on a block without that entry also creates a null one, so the result could not equal the expected block even if the numbers were right.

I therefore split the shifting into `movePositions`, which walks a JSON value recursively. In an object it shifts the numbers named `start` and `end` and each number of a `scope`, and it descends into every other entry; in an array it descends into each element; any other value it leaves alone. This follows the contract by the names of the positions, not by the shape of one kind of block, so marks and nested blocks need no cases of their own.

The second part is to rebuild the view and not only its blocks. `pageAfter` copies the view before, erases the names in `removed`, and lays the entries of `changed` over it. When the changes carry a `document`, it also lays that part's own `changed` over the document and puts the rebuilt blocks in place. The result can then be compared with `after` in one check, which covers the version, the notice, the selection and the length as well as the blocks.

I considered keeping `rebuilt` and adding separate checks on `length`, `scope` and the removed names in each test. That would list again what each change should contain, while the property that matters to the page is simpler: the old view plus the changes is the new view. The existing checks on `head`, `middle` and `tail` stay, because a correct but wasteful answer that sends every paragraph would also satisfy the whole-view comparison.

The absence of `document` needs care. It is there only when both views show a document, so `pageAfter` returns early without it. When a document appears, it arrives whole among the changed entries and `update` puts it in. When one goes, its name must be in `removed` and there must be no `document` part. I add that second direction next to the first, since the two are the same rule read both ways.

The table of edits covers a key typed in the middle, a split, a join and no text change. The two ends of the document are the natural boundaries to add. Typing in the first paragraph of 500 must give a head of 0, one paragraph in the middle and a tail of 499; typing in the last must give a head of 499, one in the middle and a tail of 0. An off-by-one error in either scan is most likely to show there.

The third new edit types over three paragraphs at once. Paragraphs 100 to 102 become the single text "b", which leaves 498 paragraphs: 100 before it, "b" itself, and 397 after it. The paragraphs after it move back by 34 positions, because three paragraphs of eleven characters with their marks take 36 and "b" with its mark takes 2. I choose a text unlike the others on purpose: simply deleting some of many equal paragraphs would look like a deletion at the end, and the expected counts would tell a reader little.

For the nested case I use one table between two paragraphs. Lengthening "x" to "xyz" must leave a head of 0, a tail of 2 and a shift of 2, which can hold only if the positions inside the table are recognised as moved. Changing the text in the cell instead must send the table alone, with one block before it and one after it. Here I lean on the contract's wording that every position in the blocks moves.

`viewChanges` also takes a third argument, `added`, whose entries are written beside the changes. The table and mark tests never pass it. I compare a call that passes it with the plain result plus those entries, and I check that the page's view comes out the same. I parse this text directly and do not ask for a particular order of the keys, because the contract promises the entries and says nothing of their order.

The channel test can use the same helper. Today it throws away the first two views it receives, so nothing shows that successive answers add up. I keep a `page` value that takes each answer, applying it when it has `since` and replacing the view otherwise. After the third answer, the page's document must equal the one in the whole view sent to a page further behind. I compare only the document, since the channel may put entries such as `closed` beside the view's own.

Number types are the last thing to check. Parsed JSON holds non-negative integers as unsigned values, while the views in the tests are built from `int` and the shifted positions are `std::int64_t`. The JSON library compares integers by value across these types, so the whole-view comparisons need no conversion. The change stays within the tests, with no new include, and no existing check is dropped: the comparison of blocks becomes part of a larger one.

@@ -1,5 +1,6 @@
 // What the page is sent of a new view: the entries that changed, and of the document the
-// paragraphs between the unchanged ones before and after an edit, those after it moved.
+// paragraphs between the unchanged ones before and after an edit, those after it moved. A page
+// that makes these changes to the view it shows must then show the new view, whole.
 #include "host/studio/view_changes.h"
 
 #include "host/studio/page_channel.h"
@@ -45,8 +46,36 @@
   return changes;
 }
 
-// The page's side: the blocks rebuilt from the view before and the changes.
-json rebuilt(const json &before, const json &changes) {
+// Moves every position in a block or a part of one ("start", "end", "scope"), however deep.
+void movePositions(json &part, std::int64_t shift) {
+  if (part.is_array()) {
+    for (json &inner : part)
+      movePositions(inner, shift);
+    return;
+  }
+  if (!part.is_object())
+    return;
+  for (auto entry = part.begin(); entry != part.end(); ++entry) {
+    json &value = entry.value();
+    if (entry.key() == "start" || entry.key() == "end") {
+      value = value.get<std::int64_t>() + shift;
+    } else if (entry.key() == "scope") {
+      for (json &position : value)
+        position = position.get<std::int64_t>() + shift;
+    } else {
+      movePositions(value, shift);
+    }
+  }
+}
+
+// The page's side: the view it shows once the changes are made to the view before.
+json pageAfter(const json &before, const json &changes) {
+  json view = before;
+  for (const json &name : changes["removed"])
+    view.erase(name.get<std::string>());
+  view.update(changes["changed"]);
+  if (!changes.contains("document"))
+    return view;
   const json &shown = changes["document"];
   const json &blocks = before["document"]["blocks"];
   json result = json::array();
@@ -58,13 +87,12 @@
     result.push_back(block);
   for (std::size_t i = blocks.size() - tail; i < blocks.size(); ++i) {
     json block = blocks[i];
-    block["start"] = block["start"].get<std::int64_t>() + shift;
-    block["end"] = block["end"].get<std::int64_t>() + shift;
-    for (json &item : block["items"])
-      item["start"] = item["start"].get<std::int64_t>() + shift;
+    movePositions(block, shift);
     result.push_back(block);
   }
-  return result;
+  view["document"].update(shown["changed"]);
+  view["document"]["blocks"] = result;
+  return view;
 }
 
 TEST(ViewChangesTest, AnEditSendsTheParagraphsItChangedAndMovesThoseAfter) {
@@ -81,10 +109,18 @@
   split.insert(split.begin() + 251, "graph");
   joined[249] += joined[250];
   joined.erase(joined.begin() + 250);
+  std::vector<std::string> first = texts, last = texts, replaced = texts;
+  first[0] = "Xa paragraph";
+  last[499] = "a paragraphX";
+  replaced[100] = "b";
+  replaced.erase(replaced.begin() + 101, replaced.begin() + 103);
   const Case cases[] = {
       {"a key typed", typed, 250, 1, 249},
       {"Enter inside a paragraph", split, 250, 2, 249},
       {"Backspace at a paragraph's start", joined, 249, 1, 249},
+      {"a key typed in the first paragraph", first, 0, 1, 499},
+      {"a key typed in the last paragraph", last, 499, 1, 0},
+      {"a key typed over three paragraphs", replaced, 100, 1, 397},
       {"nothing", texts, 500, 0, 0},
   };
   for (const Case &test : cases) {
@@ -102,7 +138,7 @@
     EXPECT_EQ(shown["changed"]["selection"], json({3, 3}));
     EXPECT_EQ(shown["changed"].contains("length"), test.head != 500);
     EXPECT_FALSE(shown["changed"].contains("blocks"));
-    EXPECT_EQ(rebuilt(before, changes), after["document"]["blocks"]);
+    EXPECT_EQ(pageAfter(before, changes), after);
   }
 }
 
@@ -116,14 +152,61 @@
   EXPECT_EQ(changes["document"]["tail"], 0);
   EXPECT_EQ(changes["document"]["middle"], after["document"]["blocks"]);
   EXPECT_EQ(changes["removed"], json({"help"}));
+  EXPECT_EQ(pageAfter(before, changes), after);
   // The same index: the mark and its scope move with the text.
   after["document"]["blocks"][1]["items"][0]["index"] = 1;
   changes = changesOf(before, after);
   EXPECT_EQ(changes["document"]["tail"], 1);
+  EXPECT_EQ(pageAfter(before, changes), after);
   // A document that appears is sent whole.
   changes = changesOf({{"version", 1}}, after);
   EXPECT_FALSE(changes.contains("document"));
   EXPECT_EQ(changes["changed"]["document"], after["document"]);
+  EXPECT_EQ(pageAfter({{"version", 1}}, changes), after);
+  // One that goes is among the removed entries.
+  const json without = {{"version", 3}};
+  changes = changesOf(after, without);
+  EXPECT_FALSE(changes.contains("document"));
+  EXPECT_EQ(changes["removed"], json({"document"}));
+  EXPECT_EQ(pageAfter(after, changes), without);
+}
+
+// A block that holds others, as a table of one cell does: their positions lie deeper in it.
+json table(int start, const std::string &text) {
+  const json inner = paragraph(start, text);
+  const json cell = {{"start", start}, {"blocks", json::array({inner})}};
+  const json row = {{"cells", json::array({cell})}};
+  return {{"type", "table"}, {"start", start}, {"end", inner["end"]}, {"rows", json::array({row})}};
+}
+
+TEST(ViewChangesTest, PositionsDeepInABlockMoveWithIt) {
+  json before = {{"version", 1}, {"document", documentOf({"x", "cell", "z"}, 0)}};
+  json after = {{"version", 2}, {"document", documentOf({"xyz", "cell", "z"}, 3)}};
+  before["document"]["blocks"][1] = table(2, "cell");
+  after["document"]["blocks"][1] = table(4, "cell");
+  json changes = changesOf(before, after);
+  EXPECT_EQ(changes["document"]["head"], 0);
+  EXPECT_EQ(changes["document"]["tail"], 2);
+  EXPECT_EQ(changes["document"]["shift"], 2);
+  EXPECT_EQ(pageAfter(before, changes), after);
+  // A change in the cell sends the table, and no other block.
+  after["document"] = documentOf({"x", "cells", "z"}, 3);
+  after["document"]["blocks"][1] = table(2, "cells");
+  changes = changesOf(before, after);
+  EXPECT_EQ(changes["document"]["head"], 1);
+  EXPECT_EQ(changes["document"]["tail"], 1);
+  EXPECT_EQ(pageAfter(before, changes), after);
+}
+
+TEST(ViewChangesTest, AddedEntriesStandBesideTheChanges) {
+  const json before = {{"version", 1}, {"document", documentOf({"x", "y"}, 0)}};
+  const json after = {{"version", 2}, {"document", documentOf({"xx", "y"}, 2)}};
+  const json added = {{"closed", false}, {"progress", {{"text", "Running."}, {"position", 40}}}};
+  const json sent = json::parse(viewChanges(before, after, added));
+  json expected = changesOf(before, after);
+  expected.update(added);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(pageAfter(before, sent), after);
 }
 
 // The channel sends the changes to a page that has the view just before the latest, else the
@@ -134,8 +217,10 @@
     for (int i = 0; i < 3; ++i)
       (void)channel.publishAndTake({{"document", documentOf({"a", std::string(i, 'b')}, 0)}});
   });
+  json page = json::object(); // the view a page that takes every answer shows
   for (int i = 0; i < 2; ++i) {
-    (void)changedViewOf(channel, static_cast<std::uint64_t>(i), std::chrono::hours(1));
+    const json sent = changedViewOf(channel, static_cast<std::uint64_t>(i), std::chrono::hours(1));
+    page = sent.contains("since") ? pageAfter(page, sent) : sent;
     ASSERT_TRUE(channel.post(PageRequest("type")));
   }
   const json latest = changedViewOf(channel, 2, std::chrono::hours(1));
@@ -146,6 +231,9 @@
   const json whole = changedViewOf(channel, 1, std::chrono::hours(1));
   EXPECT_FALSE(whole.contains("since"));
   EXPECT_EQ(whole["document"]["blocks"].size(), 2u);
+  // Both pages show the same document.
+  page = pageAfter(page, latest);
+  EXPECT_EQ(page["document"], whole["document"]);
   channel.close();
   ui.join();
 }
